The record viewer's tests only look up certificates that are live or were never entered. The data-entry program also marks certificates as deleted and leaves their rows in the table, and no test says what the viewer answers for those. Please cover them: a certificate deleted from the main table must come back as not found, and one deleted only from the additional-information table must be answered from the main table, with the original shown or not. Otherwise a coder could be shown a certificate that was withdrawn. The look-ups must leave the files untouched and show no message.

The fixture's MakeTable appends each number it is given, requires Append to answer 0, and then closes the file. Every row it can produce is therefore live. The only certificate for which the look-up cases expect kCertificateNotFound is 000009, and that number was never entered. A number that stands in the table file but no longer counts as a certificate is a third state, and these tests cannot build it.

That state is an ordinary one in the data-entry program's tables. TVorelFile::Delete marks a row deleted, and its count kinds keep live rows, deleted rows and all rows apart. The certificate-number order is described as holding the rows that are not deleted. A viewer that reads through that order should pass a deleted row by, while one that reached rows some other way could put a withdrawn certificate beside an input record. The second outcome would look entirely normal on screen, so it deserves a check of its own.

The answers I expect follow from what the present cases already establish. A number missing from the additional-information table but present in the main table gives kFoundInMainTable, or kFoundInAdditionalInfo with the MAIN text when showOriginal is set, as the 000001 case shows. A number missing from both tables gives kCertificateNotFound in either mode, as 000009 shows. A deleted row should behave exactly like a missing one, so I need no new rule for the viewer, only tables that contain deleted rows.

I give MakeTable a fourth parameter, a list of numbers to mark deleted, which is empty by default. The present calls with three arguments keep their meaning and build the same rows. The alternative is to reopen a finished table inside the new test and delete from it there. That would repeat the context, the separate dialogs and the careful closing order that the helper already takes care of, so the option belongs in the helper.

The deletions come after all the appends and before Close, so the marks are written together with the rows. Each Delete must answer 0, and this is an ASSERT like the one on Append. I also compare Count(kCountAll) with the number of certificates given. Without that comparison, a row that had really been removed would give the same look-up answers, and the test would no longer prove anything about deleted marks. For a table built without deletions the comparison simply confirms that every append produced a row.

Position within the table matters as well. A seek in this engine can stop on the next greater key when the exact key is absent, and a careless caller could take that row for a hit. If the deleted number were the last one, the seek would run off the end and this mistake would stay hidden. I therefore let 000003 follow the deleted number in both tables: the main table loses 000002 and the additional-information table loses 000001.

Take 000001 first. With the present three arguments, an additional-information table holding 000001 and 000003 has both of them live, so with showOriginal false the look-up of 000001 answers 2 and shows ADDITIONAL 000001. With 000001 in the new list, its row is still in that table but marked, and the expected answer is 1 with MAIN 000001. With showOriginal true the expected answer is 2 with MAIN 000001, the same pair that the present cases expect for a number found in the main table only.

Now take 000002, which is entered only in the main table here. Built without the new argument it is live, and with showOriginal false it answers 1 with MAIN 000002. Marked deleted, it should answer -1 in both modes, and no Part II is compared because the case carries a null text. Reading the following row by mistake would give a positive answer, so the comparison of the answer alone catches that.

The 000003 cases guard the other direction. That number is live in both tables, so it must still answer 2, with ADDITIONAL 000003 normally and MAIN 000003 when the original is asked for. They come last in the list, so they also show that a look-up which found nothing does not spoil the next one on the same viewer.

The loop that runs a list of cases currently sits inside the first test, together with its local Case struct. The new test needs the same steps: set showOriginal, compare the answer, and compare Part II when a text is expected. I move the struct and the loop into the fixture as LookUp and CheckLookUps instead of writing them a second time. The six existing cases keep their values and their order, and the helper makes the same comparisons under the same SCOPED_TRACE text. The array becomes a std::vector because the helper takes it by reference and has to know its length.

The viewer is only a look into another program's files, so I also take the folder's contents once the tables are built and compare them after the viewer is gone. Deleted rows would be a tempting thing for an open to tidy away, and the comparison rules that out for the tables, the indexes and the memo files alike. The fixture's dialogs must have no requests at the end, since the read-only open is documented to show no message. MakeTable sends its own messages to separate dialogs, so they cannot blur that check.

I leave out a certificate that is deleted and then entered again under the same number. Whether Append accepts such a number depends on how it looks for duplicates, which I would have to check first, and it is a question about the data-entry side more than about the viewer. The opening comment of the file lists what the tests cover, so it gains the deleted certificates. Nothing outside the tests has to change, because the expectations rest on behaviour that the viewer and the table class already document.

@@ -1,6 +1,6 @@
 // The record viewer over fixture tables of the data-entry program: each answer of the look-up,
-// the display texts, the not-found texts, the files untouched by its use, a damaged index and
-// a table the data-entry program holds.
+// certificates marked deleted, the display texts, the not-found texts, the files untouched by its
+// use, a damaged index and a table the data-entry program holds.
 #include "coding/frontend/clsOmniView.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
   fs::path data() const { return folder.path(); }
 
   // A table of the data-entry program with the certificates given; `marker` goes into their
-  // Part II so that the table a record came from shows.
-  void MakeTable(const std::string& name, const std::vector<std::string>& numbers, const std::string& marker) {
+  // Part II so that the table a record came from shows. Those of them named in `deleted` are then
+  // marked deleted; their rows stay in the table.
+  void MakeTable(const std::string& name, const std::vector<std::string>& numbers, const std::string& marker,
+                 const std::vector<std::string>& deleted = {}) {
     // The data-entry program's own messages (no state table here) are not the viewer's.
     FakeUserDialogs entryDialogs;
     ScopedUserDialogs entryScope(entryDialogs);
@@ -46,6 +48,10 @@
       r.SetFlag(kCertContinuedIc | kCertContinuedPartII | kCertIncomplete, true);
       ASSERT_EQ(file.Append(r), 0);
     }
+    for (const std::string& n : deleted) ASSERT_EQ(file.Delete(n), 0) << n;
+    // A row that was removed instead of marked would make the look-up of a deleted certificate
+    // the same as that of one never entered.
+    EXPECT_EQ(file.Count(kCountAll), static_cast<long>(numbers.size()));
     // Closed before its context is undone and before the viewer opens the same files.
     EXPECT_EQ(file.Close(), 0);
     xbase::code4initUndo(writer);
@@ -58,40 +64,17 @@
     if (withAdditionalInfo) MakeTable("ABC1234A.DBF", {"000002"}, "ADDITIONAL");
   }
 
-  TestFolder folder;
-  FakeUserDialogs dialogs;
-  ScopedUserDialogs scoped{dialogs};
-};
-
-TEST_F(OmniViewTest, EachAnswerOfTheLookUp) {
-  MakeBatch();
-  // Taken once the tables are built and compared after the viewer is gone, so that opening,
-  // seeking and closing are all covered.
-  const auto before = FolderContents(data());
-  {
-    TOmniView viewer((data() / "ABC1234.QIN").string());
-    EXPECT_TRUE(viewer.MainExists());
-    EXPECT_TRUE(viewer.AdditionalInfoExists());
-    ASSERT_TRUE(viewer.FindCertificate("ABC1234.DBF", data()));
-    EXPECT_TRUE(viewer.AdditionalInfoOpen());
-    struct Case {
-      const char* number;
-      bool showOriginal;
-      int answer;
-      const char* partII;
-    };
-    // One viewer serves all cases, with the switch changed between look-ups. 000001 with the
-    // original shown answers 2 although only the main table has it, as a main-table hit gives 2 in
-    // that mode.
-    const Case cases[] = {
-        {"000002", false, kFoundInAdditionalInfo, "ADDITIONAL 000002"},
-        {"000002", true, kFoundInAdditionalInfo, "MAIN 000002"},
-        {"000001", false, kFoundInMainTable, "MAIN 000001"},
-        {"000001", true, kFoundInAdditionalInfo, "MAIN 000001"},
-        {"000009", false, kCertificateNotFound, nullptr},
-        {"000009", true, kCertificateNotFound, nullptr},
-    };
-    for (const Case& c : cases) {
+  // One look-up and what is wanted of it; a null partII compares no text.
+  struct LookUp {
+    const char* number;
+    bool showOriginal;
+    int answer;
+    const char* partII;
+  };
+
+  // Runs the look-ups in their order on the one viewer.
+  void CheckLookUps(TOmniView& viewer, const std::vector<LookUp>& cases) {
+    for (const LookUp& c : cases) {
       SCOPED_TRACE(std::string(c.number) + (c.showOriginal ? " original" : ""));
       viewer.showOriginal = c.showOriginal;
       EXPECT_EQ(viewer.LocateCertificate(c.number), c.answer);
@@ -101,12 +84,70 @@
         EXPECT_EQ(trim_right(viewer.Text(kPartII)), c.partII);
       }
     }
+  }
+
+  TestFolder folder;
+  FakeUserDialogs dialogs;
+  ScopedUserDialogs scoped{dialogs};
+};
+
+TEST_F(OmniViewTest, EachAnswerOfTheLookUp) {
+  MakeBatch();
+  // Taken once the tables are built and compared after the viewer is gone, so that opening,
+  // seeking and closing are all covered.
+  const auto before = FolderContents(data());
+  {
+    TOmniView viewer((data() / "ABC1234.QIN").string());
+    EXPECT_TRUE(viewer.MainExists());
+    EXPECT_TRUE(viewer.AdditionalInfoExists());
+    ASSERT_TRUE(viewer.FindCertificate("ABC1234.DBF", data()));
+    EXPECT_TRUE(viewer.AdditionalInfoOpen());
+    // One viewer serves all cases, with the switch changed between look-ups. 000001 with the
+    // original shown answers 2 although only the main table has it, as a main-table hit gives 2 in
+    // that mode.
+    const std::vector<LookUp> cases = {
+        {"000002", false, kFoundInAdditionalInfo, "ADDITIONAL 000002"},
+        {"000002", true, kFoundInAdditionalInfo, "MAIN 000002"},
+        {"000001", false, kFoundInMainTable, "MAIN 000001"},
+        {"000001", true, kFoundInAdditionalInfo, "MAIN 000001"},
+        {"000009", false, kCertificateNotFound, nullptr},
+        {"000009", true, kCertificateNotFound, nullptr},
+    };
+    CheckLookUps(viewer, cases);
     viewer.CloseTables();
   }
   const auto after = FolderContents(data());
   // Fatal, because the loop below indexes before by the size of after.
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << after[i].first;
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(OmniViewTest, CertificatesMarkedDeletedArePassedBy) {
+  // 000003 follows the deleted number in both tables, so that a look-up that takes the next
+  // certificate for the one asked for shows.
+  MakeTable("ABC1234.DBF", {"000001", "000002", "000003"}, "MAIN", {"000002"});
+  MakeTable("ABC1234A.DBF", {"000001", "000003"}, "ADDITIONAL", {"000001"});
+  const auto before = FolderContents(data());
+  {
+    TOmniView viewer((data() / "ABC1234.QIN").string());
+    ASSERT_TRUE(viewer.FindCertificate("ABC1234.DBF", data()));
+    ASSERT_TRUE(viewer.AdditionalInfoOpen());
+    const std::vector<LookUp> cases = {
+        // Deleted from the additional-information table only: the main table answers.
+        {"000001", false, kFoundInMainTable, "MAIN 000001"},
+        {"000001", true, kFoundInAdditionalInfo, "MAIN 000001"},
+        // Deleted from the main table, and never in the other.
+        {"000002", false, kCertificateNotFound, nullptr},
+        {"000002", true, kCertificateNotFound, nullptr},
+        // Live in both.
+        {"000003", false, kFoundInAdditionalInfo, "ADDITIONAL 000003"},
+        {"000003", true, kFoundInAdditionalInfo, "MAIN 000003"},
+    };
+    CheckLookUps(viewer, cases);
+    viewer.CloseTables();
+  }
+  EXPECT_EQ(FolderContents(data()), before);
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
